The figure export tests should check that an export agrees with itself. After a stopped, cancelled or partly skipped export they look at file names and at most count the credits rows, so a row describing the wrong image would go unnoticed, and so would a CSV that differs from the JSON. In these tests, the returned file list, the images with their metadata and both credits files should be held against each other. Please also cover formula signs the sample credit lacks, difficult texts through a whole export, image order with unequal sizes, and a second export into the same folder.

The export tests look at an export from several sides, but rarely put those sides next to each other. The returned result names files, the folder holds images with metadata inside them, and two credits files describe the same images again. A user who puts a figure in a paper relies on these agreeing, because the credit under the figure comes from a row and not from the pixels.

The write failure test shows the gap. It checks the names in the folder, the size of `second.png`, and that `credits.json` has 2 rows. The cancel test counts 1 row. The missing source test lists the folder and does not open either credits file at that point. A row can carry the wrong name or size in any of these cases and the checks still hold.

Take the cancel case as an example. The folder should hold `first.png` with a single row. If that row said `second.png`, the count would still be 1 and the present check would pass. With a comparison against `result.files`, the row's `file` is `second.png` while the file's name is `first.png`, and the test fails with the path in its trace.

The CSV has a weaker position than the JSON. In the three-image test its text is checked by counting line breaks, which gives 4 for a header and three rows, and by a search for one fragment. That count depends on prompts without line breaks, as the comment there says. A swapped column in another row would pass both checks.

I considered writing more literal assertions in each test. That would repeat the same dozen comparisons in five places, and the next export test would probably leave some out. The rule is the same whatever the export did, so I prefer one fixture method, `expect_agreement`, which takes a `FigureExportResult` and is called wherever an export returns one.

To compare the CSV I need to read it back. Splitting at commas and line breaks would fail on exactly the texts that matter, so `parse_csv` follows the quoting rule that the header declares: every field quoted, quotes doubled, rows ended by CR LF. It is strict and returns nothing for any departure. A lenient reader would hide an unquoted field or a bare LF at the end of a row.

The two forms differ on purpose in one respect. The CSV puts an apostrophe before a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, and the JSON keeps the text as it is. `expect_same_credits` therefore builds the expected cell from the JSON value and marks it when it is a string starting with one of those characters. A number is only printed, so the seed -7 is expected as `-7`, while the domain `-biology` is expected as `'-biology`.

That helper applies the marking rule itself, so it should not be the only judge of it. The new credits test also states literal cells: a prompt of a tab followed by `indented` must come back with an apostrophe before the tab, `+blur` must come back as `'+blur`, and a style starting with a carriage return is marked too. The sample credit has none of these three signs at the start of a text. The second row also has the seed 0, which must be written as `0`.

For the images, `expect_agreement` decodes each file in `result.files` and compares its real pixel size with the row's `size`, then with the size in the embedded parameters. These are three separate statements of one fact, and a resized export is where they could drift apart. Prompt, negative prompt, model, domain, style and seed are compared with `read_parameters`, and the alt text and caption with `read_description`. This holds because the fixture saves each source with the same words and parameters as its record, apart from the negative prompt, which the credits take from the file.

I read the credits through `out()` and the file name in the result. This ties the result to the folder the test passed in, and an empty or wrong name leads to a missing file, which `read_text` turns into an empty string. Parsing that as JSON throws, so the test fails rather than passing quietly. The stems of the two paths must also match, which covers the pair `credits-2.csv` and `credits-2.json`.

Difficult texts are worth sending through a whole export, since the credits functions alone do not show what reaches the disk. A prompt of `=a cell, "stained"`, a line break and `with eosin` should give the file `a-cell-stained-with-eosin.png`. Its JSON prompt is unchanged and its CSV prompt starts with an apostrophe. Counting line breaks would be wrong for this export, whereas the parser still finds 3 rows including the header.

The order also deserves its own case. The header says that images are prepared side by side and written in the order given. Eight images alternate between a side above 500 pixels and one below 30, so a small image is probably ready before the large one ahead of it. The test expects `cell-1.png` to `cell-8.png` in order, each with its own side length, and progress counting from 1 to 8. It does not depend on timing to pass; unequal work only makes a mistake more likely to show.

The last case exports the same two records twice into one folder. Both have the prompt `A cell`, so the first run takes `a-cell.png` and `a-cell-2.png`, and the second takes `a-cell-3.png` and `a-cell-4.png` with `credits-2.*`. I check agreement for both results after the second run, because that is when an overwritten file from the first run would show up. The two sources have different sizes, 64x64 and 32x48, so a swap between the equal prompts is visible as well.

The existing assertions all stay, including the row counts, since they say how many rows there should be and agreement alone does not. If nothing were written and the rows were empty, the two sides would still match. I leave out an export cancelled before its first file, because what happens to the credits then is not stated clearly enough to pin down. The introductory comment should mention the new rule, and the optional return value of the parser needs `<optional>`.

@@ -5,7 +5,8 @@
  * root()/images, hand their records to export_figures and look at what lies in root()/out
  * afterwards, with Exiv2 as an independent reader of the metadata. They also hold the export to
  * its failure rules: an unusable folder throws, while trouble midway comes back in the result
- * along with the files already finished.
+ * along with the files already finished. Whatever way an export ends, the files it names, the
+ * metadata inside them and its two credits files have to agree; expect_agreement() checks that.
  */
 #include "gallery/figure_export.h"
 
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -126,6 +128,63 @@
 
 // --- credits -----------------------------------------------------------------------
 
+using CsvRow = std::vector<std::string>;
+
+/** The rows of a CSV text, the header first. Strict on purpose: nothing is returned unless every
+ *  field is quoted, quotes inside are doubled and every row ends in CR LF. */
+std::optional<std::vector<CsvRow>> parse_csv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvRow row;
+        for (bool more = true; more;) {
+            if (text.compare(at, 1, "\"") != 0) return std::nullopt;
+            ++at;
+            std::string field;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) return std::nullopt;
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                // A second quote right after the first stands for one quote in the text; anything
+                // else means that the field has ended.
+                if (text.compare(at, 1, "\"") != 0) break;
+                field += '"';
+                ++at;
+            }
+            row.push_back(field);
+            more = text.compare(at, 1, ",") == 0;
+            if (more) ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+        at += 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/** Checks that the CSV holds the rows of the JSON, field by field under the header's names. */
+void expect_same_credits(const std::string& csv, const nlohmann::json& rows) {
+    const auto table = parse_csv(csv);
+    ASSERT_TRUE(table) << csv;
+    ASSERT_EQ(table->size(), rows.size() + 1);
+    const CsvRow& header = table->front();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const CsvRow& cells = (*table)[r + 1];
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(rows[r].size(), header.size());
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const nlohmann::json& value = rows[r].at(header[c]);
+            std::string expected = value.is_string() ? value.get<std::string>() : value.dump();
+            // The one intended difference: the CSV marks a text that looks like a formula. The
+            // seed is a number and never marked.
+            if (value.is_string() && expected.find_first_of("=+-@\t\r") == 0) expected = "'" + expected;
+            EXPECT_EQ(cells[c], expected) << header[c];
+        }
+    }
+}
+
 FigureCredit sample_credit() {
     // These texts strain the output formats: the prompt has a comma, quotes and a line break, and
     // three other texts start with characters a spreadsheet takes for a formula. negative_prompt
@@ -177,6 +236,29 @@
               "\"\"stained\"\"\nwith eosin\"\r\n");
 }
 
+// Both forms carry the same rows. The second row begins its texts with the signs the sample
+// lacks: a tab, a plus and a carriage return.
+TEST(Credits, CsvAndJsonHoldTheSameRows) {
+    FigureCredit other = sample_credit();
+    other.file = "b-cell.png";
+    other.prompt = "\tindented";
+    other.negative_prompt = "+blur";
+    other.style = "\rreturned";
+    other.seed = 0;
+    other.caption = "\"quoted\" at the start, +1 later";
+    const std::vector<FigureCredit> credits = {sample_credit(), other};
+    const std::string csv = credits_csv(credits);
+    expect_same_credits(csv, nlohmann::json::parse(credits_json(credits)));
+    // Written out as well, so that the marking is not judged by the helper's own rule alone.
+    const auto table = parse_csv(csv);
+    ASSERT_TRUE(table) << csv;
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[2].at(1), "'\tindented");
+    EXPECT_EQ((*table)[2].at(2), "'+blur");
+    EXPECT_EQ((*table)[2].at(5), "0");
+    EXPECT_EQ((*table)[2].at(9), "'\rreturned");
+}
+
 TEST(Credits, JsonKeepsTheTextsAsTheyAre) {
     const auto rows = nlohmann::json::parse(credits_json({sample_credit(), FigureCredit{}}));
     ASSERT_EQ(rows.size(), 2u);
@@ -242,6 +324,37 @@
     }
     fs::path images() const { return root() / "images"; }
     fs::path out() const { return root() / "out"; }
+
+    /** Checks that the files an export names, what they carry inside and both credits files say
+     *  the same, one row for each file in the same order. */
+    void expect_agreement(const FigureExportResult& result) const {
+        EXPECT_EQ(result.csv.stem().string(), result.json.stem().string());
+        // Looked up by name in out(), so credits that went elsewhere are not found.
+        const auto rows = nlohmann::json::parse(read_text(out() / result.json.filename()));
+        expect_same_credits(read_text(out() / result.csv.filename()), rows);
+        ASSERT_EQ(rows.size(), result.files.size());
+        for (std::size_t i = 0; i < result.files.size(); ++i) {
+            const fs::path& file = result.files[i];
+            const nlohmann::json& row = rows[i];
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(row.at("file"), file.filename().string());
+            const QSize size = QImage(QString::fromStdString(file.string())).size();
+            EXPECT_EQ(row.at("size"), std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const auto parameters = read_parameters(file);
+            ASSERT_TRUE(parameters);
+            EXPECT_EQ(row.at("size"), parameters->size);
+            EXPECT_EQ(row.at("prompt"), parameters->prompt);
+            EXPECT_EQ(row.at("negative_prompt"), parameters->negative_prompt);
+            EXPECT_EQ(row.at("model"), parameters->model);
+            EXPECT_EQ(row.at("domain"), parameters->domain);
+            EXPECT_EQ(row.at("style"), parameters->style);
+            ASSERT_TRUE(parameters->seed);
+            EXPECT_EQ(row.at("seed"), *parameters->seed);
+            const ImageDescription words = read_description(file);
+            EXPECT_EQ(row.at("alt_text"), words.alt_text);
+            EXPECT_EQ(row.at("caption"), words.caption);
+        }
+    }
 
     /** A saved image as the app writes it (parameters, story, words) and its record. */
     GalleryRecord saved(const std::string& name, const std::string& prompt, QSize size = {1024, 1024},
@@ -354,6 +467,7 @@
     const std::string date = rows[0]["date"];
     EXPECT_EQ(rows[0]["credit"],
               "Image generated with gpt-image-2 via OpenAI on " + date + ". Prompt: A eukaryotic cell");
+    expect_agreement(result);
     const std::string csv = read_text(out() / "credits.csv");
     // One header and three rows. Counting line breaks works because none of these prompts contains
     // one.
@@ -378,6 +492,7 @@
     EXPECT_EQ(names_in(out()), (std::vector<std::string>{"a-eukaryotic-cell-2.png", "a-eukaryotic-cell.png",
                                                          "credits-2.csv", "credits-2.json", "credits.csv"}));
     EXPECT_EQ(result.csv.filename(), "credits-2.csv");
+    expect_agreement(result);
     const auto rows = nlohmann::json::parse(read_text(out() / "credits-2.json"));
     EXPECT_EQ(rows[0]["file"], "a-eukaryotic-cell-2.png");
     // As is: the pixels and the size in the text are the original's.
@@ -488,6 +603,7 @@
     EXPECT_EQ(names_in(out()), (std::vector<std::string>{"credits.csv", "credits.json", "first.png", "second.png"}));
     EXPECT_EQ(QImage(QString::fromStdString((out() / "second.png").string())).size(), QSize(48, 48));
     EXPECT_EQ(nlohmann::json::parse(read_text(out() / "credits.json")).size(), 2u);
+    expect_agreement(result);
 }
 
 // Cancel midway: what is written stays whole with its credits; nothing more is written.
@@ -502,6 +618,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(names_in(out()), (std::vector<std::string>{"credits.csv", "credits.json", "first.png"}));
     EXPECT_EQ(nlohmann::json::parse(read_text(out() / "credits.json")).size(), 1u);
+    expect_agreement(result);
 }
 
 // An image whose file is gone is left out and named; the others are exported.
@@ -516,6 +633,67 @@
     // with the file's name; the reason after it is left open.
     EXPECT_EQ(result.skipped[0].rfind("gone.png: ", 0), 0u) << result.skipped[0];
     EXPECT_EQ(names_in(out()), (std::vector<std::string>{"credits.csv", "credits.json", "second.png"}));
+    expect_agreement(result);
+}
+
+// Commas, quotes, a line break and formula signs come through a whole export: the JSON has the
+// texts as they are, the CSV stays readable and marks them.
+TEST_F(FigureExportTest, DifficultTextsReachTheCredits) {
+    const std::string prompt = "=a cell, \"stained\"\nwith eosin";
+    const FigureExportResult result =
+        export_figures({saved("one.png", prompt, {64, 48}, {"-dark \"nucleus\", round", "@cell +1"}),
+                        saved("two.png", "plain", {48, 64})},
+                       {out(), {}, ImageFileFormat::Png}, nullptr);
+    EXPECT_TRUE(result.stopped.empty()) << result.stopped;
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].filename(), "a-cell-stained-with-eosin.png");
+    expect_agreement(result);
+    const auto rows = nlohmann::json::parse(read_text(out() / "credits.json"));
+    EXPECT_EQ(rows.at(0).at("prompt"), prompt);
+    const auto table = parse_csv(read_text(out() / "credits.csv"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[1].at(1), "'" + prompt);
+}
+
+// Images are prepared side by side, and a small one can be ready before the large one ahead of
+// it. Files, rows and progress still follow the order of the records.
+TEST_F(FigureExportTest, OrderHoldsForImagesOfUnequalSize) {
+    std::vector<GalleryRecord> records;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        // Every image has a side of its own, so that two mixed-up files would show.
+        const int side = (i % 2 == 1 ? 500 : 20) + i;
+        records.push_back(saved("source" + number + ".png", "cell " + number, {side, side}));
+    }
+    std::vector<int> progress;
+    const FigureExportResult result = export_figures(records, {out(), {}, ImageFileFormat::Png}, nullptr,
+                                                     [&](int done, int) { progress.push_back(done); });
+    EXPECT_TRUE(result.stopped.empty()) << result.stopped;
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(result.files.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(result.files[i].filename().string(), "cell-" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(QImage(QString::fromStdString(result.files[i].string())).size(),
+                  QSize(records[i].width, records[i].height));
+    }
+    expect_agreement(result);
+}
+
+// The same images exported twice into one folder: the second export takes free names, and the
+// first one's files and credits still agree afterwards.
+TEST_F(FigureExportTest, SecondExportLeavesTheFirstAlone) {
+    const std::vector<GalleryRecord> records = {saved("one.png", "A cell", {64, 64}), saved("two.png", "A cell", {32, 48})};
+    const FigureExportOptions options{out(), {}, ImageFileFormat::Png};
+    const FigureExportResult first = export_figures(records, options, nullptr);
+    const FigureExportResult second = export_figures(records, options, nullptr);
+    EXPECT_EQ(names_in(out()),
+              (std::vector<std::string>{"a-cell-2.png", "a-cell-3.png", "a-cell-4.png", "a-cell.png", "credits-2.csv",
+                                        "credits-2.json", "credits.csv", "credits.json"}));
+    EXPECT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(second.files.size(), 2u);
+    expect_agreement(first);
+    expect_agreement(second);
 }
 
 }  // namespace
